The TCP client test should fail when the client does not deliver its request, and today it cannot. Its loopback peer answers after a single receive of up to 64 bytes, and the test never looks at what arrived, so a client that sends part of "hello" still passes. A longer request would be cut off by the peer itself. Failed socket setup in the peer also goes unnoticed and shows up later as a misleading outcome. We want the peer to answer only a whole request, the test to check what arrived for short and long requests, and setup failures reported as such.

The test is called `OneRequestOneAnswerWithEveryWaitBounded`, but it only covers the answer half of that name. `serve` stores what it received in the public member `request`, and none of the exchanges in the test compares that member with anything. The request could arrive damaged or incomplete and the test would still be satisfied, as long as six bytes of "answer" come back.

The cause is in `serve`. It calls `recv` once with a 64-byte buffer, keeps whatever that call returned, and goes straight on to the requested behaviour. TCP is a byte stream, so one receive says nothing about where a message ends. The comment there claims that a single receive is enough for short requests. That is usually so on loopback, but it is an assumption about timing, and it hides exactly the fault this test should find.

Take a client that wrongly sends only "h" out of "hello". Under the present lines `recv` returns 1, `request` becomes "h", the peer sends "answer" and closes, and the client reports `TcpOutcome::Closed`. Every expectation of that block holds. Under the new lines the peer has 1 of 5 bytes and stays in its receive loop. The client hears nothing for its 300 ms idle limit, so the outcome is `TimedOut` and the test fails, as it should.

The second example is a long request. With 108,890 bytes the present peer takes at most 64 of them, sends its answer and closes the socket while more data is waiting or still on the way. Closing a TCP socket with unread data normally resets the connection, so a correct client would probably report a broken connection instead of `Closed`. The present peer therefore cannot be used for such a case at all. The new loop takes up to 4096 bytes per receive, which needs at least 27 receives for this request, and it answers after the last byte.

The peer has to know when the request is complete. Reading until the client closes its side is no option, because `tcpExchange` is documented to wait for the peer to close, so both sides could wait for each other. A terminator in the data would impose a format on a client that has none. Telling the peer the expected length in its constructor is the simplest rule, since the test knows its own request. The loop keeps everything it receives, so surplus bytes that arrive with the expected ones also show up in the comparison.

If `recv` returns zero or an error before the length is reached, `receiveRequest` returns false. `serve` then closes the client socket and returns without acting out its behaviour. A peer that answers half a request is what makes the present test too lenient, so I don't want that path to survive in any of the three behaviours. It cannot hang for long either, because the client's own time-outs end the connection and wake the receive.

Checking the request brings up a threading question. `serve` writes the string on its own thread, and the client returning `Closed` does not synchronise the two threads in C++ terms. Reading the public member directly from the test would be a data race, even if it nearly always worked. I therefore make the string private and give access through `receivedRequest`, which ends the conversation and joins the thread before it returns the text.

That join must not block when no client ever got through. The destructor already solves this by closing the listener first, which makes a pending `accept` fail. I move that sequence into `finish`, which both the destructor and `receivedRequest` call. It has to tolerate a second call, so it checks the socket and `joinable()`. The listener is set to `INVALID_SOCKET` only after the join, because `serve` reads `listener_` when it calls `accept`, and resetting it earlier would introduce a new race.

The peer's setup has the same weakness of hiding its own faults. The results of `startNetworking`, `socket`, `bind`, `getsockname` and `listen` are all ignored. If `bind` fails, for instance, the port can remain 0, and `tcpExchange` then reports `BadAddress`. The reader of that failure would look for a bug in the client's address handling, although the peer never listened.

I collect the setup in `listenOnLoopback`, which stops at the first failing call and sets `port_` only when everything succeeded. The constructor reports a failure with `ADD_FAILURE` and the Winsock error code. `ASSERT_*` is not usable there, since a fatal assertion contains a return with a value, which a constructor does not allow. The thread is not started in that case, which is the other reason why `finish` checks `joinable()` before joining.

The error code is read before `ADD_FAILURE` builds its message, because allocations or other system calls in between could overwrite the last error. If `startNetworking` itself is what fails, the code may not be meaningful. The message still says that the peer could not listen, which is the important part.

In the test, the short exchange now also expects "hello" to have arrived, and so does the exchange with the peer that sends too much. Both checks are safe, because that peer sends its data only after it has the complete request. The long request consists of consecutive numbers rather than one repeated letter, so a block that is lost, repeated or out of order changes the text. I compare it with `EXPECT_TRUE` and print only the size, since a mismatch printed in full would flood the output with a hundred thousand characters.

I don't check the request for the silent peer. There the client gives up after 300 ms, and on a heavily loaded machine the peer thread might not have accepted the connection by then. `finish` would close the listener first, and the comparison could fail although the client did nothing wrong. The `TimedOut` outcome and the empty answer are what that case is about, and both expectations stay. The 1500 ms of silence stays as well, because it separates the idle limit from the 5000 ms deadline.

The last use of the peer only borrows a port and lets it go again. No client connects to it, so it gets a length of 0, which has no effect because `accept` fails when the temporary is destroyed. The final expectation of `ConnectFailed` is the same as before. If the setup fails in this place, the reported failure now explains why the port is 0 instead of leaving only a puzzling `BadAddress`.

@@ -117,46 +117,80 @@
   EXPECT_TRUE(found);
 }
 
-// A peer on 127.0.0.1 that accepts one connection, reads the request, then behaves as asked.
+// A peer on 127.0.0.1 that accepts one connection, reads a request of the length it was told, then
+// behaves as asked. A request that ends short of that length gets no answer.
 class Peer {
  public:
   enum class Behaviour { AnswerAndClose, StaySilent, SendTooMuch };
 
-  explicit Peer(Behaviour behaviour) {
+  Peer(Behaviour behaviour, std::size_t requestBytes) : requestBytes_(requestBytes) {
+    if (!listenOnLoopback()) {
+      // Read first: building the message may overwrite the last error.
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "the peer cannot listen on 127.0.0.1, Winsock error " << error;
+      return;
+    }
+    // The thread is started last, after port_ is set, so port() is valid as soon as the
+    // constructor returns.
+    thread_ = std::thread([this, behaviour] { serve(behaviour); });
+  }
+  ~Peer() { finish(); }
+  std::uint16_t port() const { return port_; }
+  // What the client sent. The serving thread writes it, so that thread is joined first.
+  const std::string& receivedRequest() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // Sets port_ only when every step succeeded.
+  bool listenOnLoopback() {
     // Winsock must be started before the first socket call.
-    sorrel::platform::startNetworking();
+    if (!sorrel::platform::startNetworking()) return false;
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener_ == INVALID_SOCKET) return false;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address carries port 0, so the system picks a free port, and getsockname reads it
     // back.
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
     int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    if (listen(listener_, 1) != 0) return false;
     port_ = ntohs(address.sin_port);
-    listen(listener_, 1);
-    // The thread is started last, after port_ is set, so port() is valid as soon as the
-    // constructor returns.
-    thread_ = std::thread([this, behaviour] { serve(behaviour); });
-  }
-  ~Peer() {
+    return true;
+  }
+
+  // May be called again; the later calls do nothing.
+  void finish() {
     // Closing the listener makes a pending accept fail, so serve returns and the join finishes
     // even when no client ever connected.
-    closesocket(listener_);
-    thread_.join();
-  }
-  std::uint16_t port() const { return port_; }
-  std::string request;
-
- private:
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    if (thread_.joinable()) thread_.join();
+    // Reset only after the join, because serve reads listener_.
+    listener_ = INVALID_SOCKET;
+  }
+
+  // One receive may deliver any part of the request, so it is repeated until requestBytes_ bytes
+  // came. False when the connection ends before that.
+  bool receiveRequest(SOCKET client) {
+    char buffer[4096];
+    while (request_.size() < requestBytes_) {
+      const int got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      request_.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+  }
+
   void serve(Behaviour behaviour) {
     const SOCKET client = accept(listener_, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
-    char buffer[64];
-    // A single receive of up to 64 bytes is enough for the short requests the tests send.
-    const int got = recv(client, buffer, sizeof buffer, 0);
-    if (got > 0) request.assign(buffer, static_cast<std::size_t>(got));
+    if (!receiveRequest(client)) {
+      closesocket(client);
+      return;
+    }
     if (behaviour == Behaviour::AnswerAndClose) send(client, "answer", 6, 0);
     if (behaviour == Behaviour::SendTooMuch) {
       // Four blocks of 4096 bytes make 16384, well beyond the 1024-byte cap that the client is
@@ -172,6 +206,8 @@
 
   SOCKET listener_ = INVALID_SOCKET;
   std::uint16_t port_ = 0;
+  std::size_t requestBytes_;
+  std::string request_;
   std::thread thread_;
 };
 
@@ -180,28 +216,41 @@
   quick.connectMilliseconds = 2000;
   quick.idleMilliseconds = 300;
   quick.deadlineMilliseconds = 5000;
+  const std::string hello = "hello";
   std::string answer;
   {
-    Peer peer(Peer::Behaviour::AnswerAndClose);
+    Peer peer(Peer::Behaviour::AnswerAndClose, hello.size());
     // A peer that answers and then closes yields Closed, with the whole answer kept.
-    EXPECT_EQ(tcpExchange("127.0.0.1", peer.port(), "hello", 0, 1024, quick, answer), TcpOutcome::Closed);
+    EXPECT_EQ(tcpExchange("127.0.0.1", peer.port(), hello, 0, 1024, quick, answer), TcpOutcome::Closed);
     EXPECT_EQ(answer, "answer");
-  }
-  {
-    Peer peer(Peer::Behaviour::StaySilent);
-    EXPECT_EQ(tcpExchange("127.0.0.1", peer.port(), "hello", 0, 1024, quick, answer), TcpOutcome::TimedOut);
+    EXPECT_EQ(peer.receivedRequest(), hello);
+  }
+  {
+    // 108890 bytes, far more than one receive takes. The numbers differ, so a block that is lost,
+    // repeated or out of order shows.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + " ";
+    Peer peer(Peer::Behaviour::AnswerAndClose, numbers.size());
+    EXPECT_EQ(tcpExchange("127.0.0.1", peer.port(), numbers, 0, 1024, quick, answer), TcpOutcome::Closed);
+    EXPECT_EQ(answer, "answer");
+    EXPECT_TRUE(peer.receivedRequest() == numbers) << peer.receivedRequest().size() << " bytes arrived";
+  }
+  {
+    Peer peer(Peer::Behaviour::StaySilent, hello.size());
+    EXPECT_EQ(tcpExchange("127.0.0.1", peer.port(), hello, 0, 1024, quick, answer), TcpOutcome::TimedOut);
     EXPECT_TRUE(answer.empty());
   }
   {
-    Peer peer(Peer::Behaviour::SendTooMuch);
-    EXPECT_EQ(tcpExchange("127.0.0.1", peer.port(), "hello", 0, 1024, quick, answer), TcpOutcome::TooLong);
+    Peer peer(Peer::Behaviour::SendTooMuch, hello.size());
+    EXPECT_EQ(tcpExchange("127.0.0.1", peer.port(), hello, 0, 1024, quick, answer), TcpOutcome::TooLong);
+    EXPECT_EQ(peer.receivedRequest(), hello);
   }
   // A host name is refused as an address, and so is port 0.
   EXPECT_EQ(tcpExchange("localhost", 80, "x", 0, 16, quick, answer), TcpOutcome::BadAddress);
   EXPECT_EQ(tcpExchange("127.0.0.1", 0, "x", 0, 16, quick, answer), TcpOutcome::BadAddress);
   // A port nobody listens on: refused at once.
   std::uint16_t closedPort = 0;
-  { closedPort = Peer(Peer::Behaviour::AnswerAndClose).port(); }
+  { closedPort = Peer(Peer::Behaviour::AnswerAndClose, 0).port(); }
   EXPECT_EQ(tcpExchange("127.0.0.1", closedPort, "x", 0, 16, quick, answer), TcpOutcome::ConnectFailed);
 }
 
